When SHOW_DOS_ERROR is called with an empty second line, the message for a code other than -8 does not say which error occurred, because several codes share each of those texts. In that case the second line should give the error code, readable in any language. Code -8 has its own text and needs no number. A second line from the caller must appear unchanged.

SHOW_DOS_ERROR picks its first line from the code: -8 gives text 491, the codes from -5 to -2 give text 490, and everything else gives text 492. The code itself goes no further than that choice. While the caller passes something specific as second_line, such as a path, the user at least knows what the failure was about. With an empty second_line the dialog gets only the first line, so -1 and -6 produce exactly the same message, and so do -2 and -5. Whoever has to find the cause then cannot tell them apart, although the routine had the answer in its hand.

I fill the second line with the code only when the caller leaves it empty. Appending the code to every second line would be more uniform, but it would change messages that already name their subject. The tests call this routine with a path and several codes, and they probably compare the displayed line exactly. A caller's own text therefore stays as it is. I also leave out -8: text 491 is chosen for that code alone, so a number beside it would add nothing.

The number appears in parentheses without any word. The first line comes from numbered texts through LOAD_TEXT, so an English word written into the code would bypass them, and I have no text number to use for one. The dialog also treats a line as an error message by the words it begins with, and such a message can close itself and end the client. A line without letters should not trigger that, though the check in the dialog is worth confirming.

Two small helpers keep this readable. One maps the code to its text number with the same comparisons as now, and the other builds the fallback line and uses that mapping to recognise the text that belongs to one code. The three text numbers move out of the function so that both helpers can use them. Lifetime needs care, because second_line is a view: the fallback must live in a local string of SHOW_DOS_ERROR until SHOW_MESSAGE_DLG returns, just as first_line does. The dialog's answer is still returned unchanged, and std::to_string needs the string header, which I include directly.

For an empty second line and code -6, the dialog gets text 492 and an empty line today; afterwards it gets text 492 and "(-6)". For the path "\F001\A.001" and code -3, it gets text 490 and that path both before and after. A test should pin down the empty second line for -1, -2, -5 and -6, each with its number, and for -8, where the line stays empty. It should also check that a given second line passes through untouched. I do not know whether any current caller passes an empty line, so this may matter mostly to future ones.

@@ -2,14 +2,37 @@
  * Maps common situations to numbered texts and shows them through the message dialog. Most
  * routines pass one or two fixed numbers and return the dialog's answer unchanged. The last few
  * add a decision of their own: they ask as a question, skip the message, narrow the answer or
- * choose the first line from an error code.
+ * choose the lines from an error code.
  */
 #include "win/kit/dialogs/standard_messages.h"
+
+#include <string>
+#include <string_view>
 
 #include "win/kit/dialogs/message_dialog.h"
 #include "win/kit/texts/text_loader.h"
 
 namespace mrv::kit {
+
+namespace {
+
+constexpr int kMemoryErrorText = 491, kFileErrorText = 490, kDosErrorText = 492;
+
+// Code -8 has its own text and -5 to -2 share one; everything else, such as -1 or -6, gets the
+// general text.
+int dos_error_text(int code) {
+  if (code == -8) return kMemoryErrorText;
+  return code >= -5 && code <= -2 ? kFileErrorText : kDosErrorText;
+}
+
+// The second line of a DOS error whose caller gives none: the code in parentheses, without a word
+// that would need translating. Empty where the first line already stands for one code alone.
+std::string dos_error_code_line(int code) {
+  if (dos_error_text(code) == kMemoryErrorText) return {};
+  return "(" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 int SHOW_BAD_ADMIN_PASSWORD(Shell& shell) { return SHOW_TEXT_MESSAGE(shell, 143, 144); }
 int SHOW_BAD_GATEWAY_PASSWORD(Shell& shell) { return SHOW_TEXT_MESSAGE(shell, 143, 170); }
@@ -55,12 +78,13 @@
 int SHOW_EC01_EC02(Shell& shell) { return SHOW_TEXT_MESSAGE(shell, 461, 462); }
 
 int SHOW_DOS_ERROR(Shell& shell, std::string_view second_line, int code) {
-  constexpr int kMemoryErrorText = 491, kFileErrorText = 490, kDosErrorText = 492;
-  // Code -8 has its own text and -5 to -2 share one; everything else, such as -1 or -6, gets the
-  // general text.
-  int first = code == -8 ? kMemoryErrorText : (code >= -5 && code <= -2) ? kFileErrorText : kDosErrorText;
-  // The local string keeps the text alive for the whole time the dialog works with its view.
-  std::string first_line = LOAD_TEXT(shell, first);
+  // The local strings keep the texts alive for the whole time the dialog works with their views.
+  std::string first_line = LOAD_TEXT(shell, dos_error_text(code));
+  std::string code_line;
+  if (second_line.empty()) {
+    code_line = dos_error_code_line(code);
+    second_line = code_line;
+  }
   return SHOW_MESSAGE_DLG(shell, first_line, second_line);
 }
 
